The UTF-8 and path helpers say the same thing several times over. `decode_one` reports its result through two channels, a return value that is 0 on failure and a separate `bad` output, so `lossy_utf8` and `is_valid_utf8` both repeat the same index bookkeeping. Its lead-byte ranges are one long chain that mixes lengths with special bounds. The loop that trims trailing slashes is written three times in `last_component` and `parent_path`. Please simplify this so that each rule stands in one place and is easier to check. Results must stay identical for every input.

The awkward part of this code is the contract of `decode_one`. It returns the length of a well-formed sequence, or 0 when the bytes are ill-formed, and in that case the number of bytes to skip arrives through the reference parameter `bad`. In both cases the function really answers the same question, namely how many bytes this step covers. The only other fact is whether those bytes are well formed.

Both callers pay for that split. `lossy_utf8` and `is_valid_utf8` each declare `i`, declare `bad`, call `decode_one(bytes, i, bad)` and interpret 0 as failure. `lossy_utf8` then needs two branches that advance `i` by different variables, and `is_valid_utf8` declares a `bad` that it never reads. A mistake such as advancing by `n` in the failure branch would loop forever, because `n` is 0 there.

I want one return value with two members, a size and a flag for well-formedness. I call the struct `Sequence` and keep it in the anonymous namespace, since only this translation unit needs it. A `std::optional<size_t>` would look smaller, but it has no room for the length of the ill-formed subpart, so `bad` would have to survive. A signed length with negative values for errors would fit in one number, but it would only replace one sentinel with another.

The second simplification follows from the first. `decode_one` takes both the whole view and an index, although it only looks forward from that index. If the callers remove each step from the front of their own `std::string_view`, the function can always measure from position 0. The `i + k` arithmetic then becomes plain `k`, and the loop condition in both callers becomes a check for an empty view. The views are passed by value, so shortening them does not affect anyone outside. In `lossy_utf8` the `reserve` call has to stay ahead of the loop, because it needs the full size.

The end of `decode_one` also becomes simpler. When the loop runs to completion, `k` equals `need + 1`, which is exactly the length returned today. When the loop breaks early, `k` is the lead byte plus the continuation bytes that fit, which is what `bad` receives today. So `k` is the right size in both cases, and `k > need` is the flag. The comment there says that 3 is returned for a complete sequence, so it has to be reworded to describe the pair.

The lead-byte chain mixes three decisions: whether the byte can lead at all, how many continuation bytes follow, and whether the first of them has a tighter bound. That is why a two-byte continuation count is assigned in four separate branches and a three-byte count in three. I separate the decisions. After the ASCII check, anything below C2 or above F4 is ill-formed with size 1. The length then depends only on whether the byte is below E0, below F0 or higher. Only E0, ED, F0 and F4 still need a branch for `lo` or `hi`. I considered a 256-entry table, but it would be harder to compare with the four exceptions than these few comparisons are.

The boundaries deserve a careful check. The bytes 80 to C1 match no range in the present chain and reach its final `else`, and so do F5 to FF, so the early rejection covers the same set. C2 to DF give one continuation byte, E0 to EF give two and F0 to F4 give three, as now. The existing comment about which bounds apply to the first continuation byte remains true, because the loop still uses `lo` and `hi` only when `k` is 1.

Take the bytes E2 82 41. Today the first call returns 0 with `bad` set to 2, so `lossy_utf8` appends one replacement and moves `i` to 2, where 41 returns 1 and is copied. With the new shape the first call gives size 2 and not well formed, one replacement is appended, two bytes are removed, and 41 gives size 1 and well formed. The output is EF BF BD 41 either way, and `is_valid_utf8` returns false at the first step in both versions.

Input that ends early needs the same attention. For F0 9F, `need` is 3, 9F is within the raised floor of 90, and the loop breaks at `k` equal to 2 because the view has no more bytes. The size is therefore 2, which empties the view exactly. In general the size is at least 1 and cannot exceed the remaining length, so `remove_prefix` is always valid and the loops always progress.

The path functions have the same kind of repetition in a simpler form. The loop that removes trailing slashes while more than one byte remains appears at the top of `last_component`, at the top of `parent_path`, and again on the parent itself. The guard that keeps a lone slash matters, because without it the root would become empty. I move the loop into `trim_trailing_slashes`, which takes and returns a view, so no allocation is added.

For `/r//node_modules`, `parent_path` finds the last slash at index 3, takes `/r/` as the parent and trims it to `/r`, both before and after. For `/node_modules` the parent is empty before trimming, the helper leaves it empty, and the existing check still returns `/`. I leave that check in `parent_path`, since `last_component` has no use for it.

The public signatures do not move, so callers such as the scanner keep compiling and get the same text. The existing tests already compare `lossy_utf8` with expected output and expect `is_valid_utf8` to agree with whether the text was unchanged. The cases most worth pinning down are the lead bytes on each side of a boundary, C1 and C2, DF and E0, EF and F0, F4 and F5, together with the tightened second bytes and truncated input. For the paths, `//` should still have `/` as its parent and no last component.

@@ -12,40 +12,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the length
-// of the maximal subpart to replace.
-size_t decode_one(std::string_view s, size_t i, size_t& bad) {
+// `size` is the length of the sequence when it is well formed, and otherwise the length of the
+// maximal subpart to replace. It is never 0.
+struct Sequence {
+    size_t size;
+    bool well_formed;
+};
+
+// Measures the sequence at the front of s, which must not be empty.
+Sequence decode_one(std::string_view s) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    size_t need;
+    const unsigned char c = b(0);
+    if (c < 0x80) return {1, true};
+    if (c < 0xC2 || c > 0xF4) return {1, false};  // no sequence starts with these
+    const size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     // lo and hi bound only the first continuation byte: E0 and F0 raise the floor against overlong
     // forms, ED lowers the ceiling against surrogates, and F4 lowers it to stay at or below the
     // highest code point.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) { need = 2; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) need = 2;
-    else if (c == 0xED) { need = 2; hi = 0x9F; }
-    else if (c >= 0xEE && c <= 0xEF) need = 2;
-    else if (c == 0xF0) { need = 3; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else { bad = 1; return 0; }
+    if (c == 0xE0) lo = 0xA0;
+    else if (c == 0xED) hi = 0x9F;
+    else if (c == 0xF0) lo = 0x90;
+    else if (c == 0xF4) hi = 0x8F;
     size_t k = 1;
     for (; k <= need; ++k) {
         // A sequence cut off by the end of input ends its subpart here.
-        if (i + k >= s.size()) break;
-        const unsigned char t = b(i + k);
+        if (k >= s.size()) break;
+        const unsigned char t = b(k);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
         if (t < l || t > h) break;
     }
-    // For "E2 82 AC" both continuation bytes are in range, k reaches 3 and 3 is returned. For "E2
-    // 82 41" the loop stops at k=2, so two bytes are replaced and 41 is decoded next.
-    if (k > need) return need + 1;
-    bad = k;  // the lead byte plus every continuation byte that still fit
-    return 0;
+    // k counts the lead byte plus every continuation byte that fit. For "E2 82 AC" it reaches 3 and
+    // the sequence is well formed. For "E2 82 41" the loop stops at k=2, so two bytes are replaced
+    // and 41 is decoded next.
+    return {k, k > need};
+}
+
+// Drops trailing slashes but keeps the first byte, so the root stays "/".
+std::string_view trim_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -53,34 +60,25 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = decode_one(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+    while (!bytes.empty()) {
+        const Sequence seq = decode_one(bytes);
+        out.append(seq.well_formed ? bytes.substr(0, seq.size) : kReplacement);
+        bytes.remove_prefix(seq.size);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = decode_one(bytes, i, bad);
-        if (!n) return false;
-        i += n;
+    while (!bytes.empty()) {
+        const Sequence seq = decode_one(bytes);
+        if (!seq.well_formed) return false;
+        bytes.remove_prefix(seq.size);
     }
     return true;
 }
 
 std::string_view last_component(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trim_trailing_slashes(path);
     // For "a/b//" the trim leaves "a/b", and "b" is returned.
     if (path.empty() || path == "/") return {};
     const size_t slash = path.rfind('/');
@@ -90,11 +88,10 @@
 }
 
 std::string parent_path(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trim_trailing_slashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+    const std::string_view parent = trim_trailing_slashes(path.substr(0, slash));
     // For "/a" the only slash is at 0, so the parent is "/". For "a" there is no slash and the
     // result is "".
     if (parent.empty()) return "/";
